Add a DXF test that pins how a drawing's exchange offset is written at a drawing scale other than 1. Opening and re-saving a peer's file can hide a mistake that the reader and writer share. We want ezdxf to confirm the exact line, circle and point coordinates for known offsets, including an offset on one axis only, and an unchanged circle radius.

The exchange offset is what lets a peer find its entities where it left them: the reader moves the file's extent onto the sheet, and the writer adds the move back. The offset is kept in the file's units, so the writer has to multiply a sheet coordinate by the drawing scale first and add the offset afterwards, unscaled. The test that starts with "Opened and saved again" checks this as a round trip, which is the right check for the user's promise. Its weakness is that the offset, and probably the scale too, comes from the reader. If both sides treated the offset as sheet millimetres, the two errors could cancel out and the test would still pass.

A scale of 1 hides the same mistake, because scaled and unscaled offsets are then equal. At scale 20 they are far apart. A line starting at (1, 2) with an offset of (1000, -500) belongs at (1020, -460) in the file. If the offset were scaled as well, the start would land at (20020, -9960). So I set the offset by hand on a drawing prepared at scale 20 and state the expected numbers, with no reader involved. I could tighten the round trip instead, but it would still take its offset from the code it is meant to check.

The writer handles each axis separately and has its own path for an offset of zero on that axis. One offset with both parts set would miss those paths, so the test runs through three: both axes, x only and y only. With (0, -500) the same line start has to be at (20, -460), which also shows that the y offset does not leak into x. The drawing holds a line, a whole circle and a point, since each kind writes its coordinates in its own way. The circle's centre moves from (200, 200) to (1200, -300) under the first offset while its radius stays 100, because a length takes the scale but not the offset. I leave texts out, because their insertion point may depend on style and direction as well, and that would blur what a failure means.

I read the file back with the script's expand mode, because it gives a circle's centre as its first point alongside its radius. I would rather not rely on the order of that list, so a small helper, FirstOfType, looks an entity up by its type. The test also requires exactly three entities, so finding all three kinds means there is one of each. If a kind is missing, the helper returns an empty object and the coordinates read as 0, which matches none of the expected points, so the test fails with a plain message.

The case belongs on the DxfEzdxf fixture, so it is skipped where ezdxf is not installed. Each pass traces its offset, so a failure says which axis is wrong. Nothing in the program has to change: the writer is documented to add the offset in just this way, and the test holds it to that.

@@ -36,6 +36,13 @@
   const QByteArray err = p.readAllStandardError();
   EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The first entity of a type ("LINE") in a list the script gives; empty when there is none.
+QJsonObject FirstOfType(const QJsonArray& entities, QStringView type) {
+  for (const QJsonValue& v : entities)
+    if (v.toObject()[u"type"].toString() == type) return v.toObject();
+  return {};
 }
 
 class DxfEzdxf : public ::testing::Test {
@@ -400,6 +407,38 @@
   EXPECT_GT(SameAsEzdxf(path, d), 50);
 }
 
+// The exchange offset is in the file's units: it is added unscaled to the scaled coordinates, on
+// each axis by itself, and a radius does not take it.
+TEST_F(DxfEzdxf, TheOffsetIsAddedUnscaledToScaledCoordinates) {
+  ScopedSettings scoped;
+  for (const ExchangeOffset& offset : {ExchangeOffset{1000, -500}, ExchangeOffset{1000, 0}, ExchangeOffset{0, -500}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    Drawing d;
+    test::Prepare(d, 2, 20);
+    d.dxfOffset = offset;
+    d.store.Filedata_add(test::Line(1, 2, 3, 4));
+    d.store.Filedata_add(test::Arc(10, 10, 5, 0, 0));
+    d.store.Filedata_add(test::Point(7, 8));
+    const QString path = test::TempFile(QStringLiteral("offset.dxf"), {});
+    ASSERT_TRUE(WriteDxfDrawing(path, d).ok);
+    QByteArray json;
+    ASSERT_TRUE(RunEzdxf({QStringLiteral("expand"), path}, json));
+    const QJsonArray e = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(e.size(), 3) << json.toStdString();
+    // Point k of the entity is (x, y), the scaled coordinates, moved by the offset.
+    auto expectAt = [&](QStringView type, int k, double x, double y) {
+      const QJsonArray p = FirstOfType(e, type)[u"points"].toArray().at(k).toArray();
+      EXPECT_DOUBLE_EQ(p[0].toDouble(), x + offset.x) << type.toString().toStdString();
+      EXPECT_DOUBLE_EQ(p[1].toDouble(), y + offset.y) << type.toString().toStdString();
+    };
+    expectAt(u"LINE", 0, 20, 40);
+    expectAt(u"LINE", 1, 60, 80);
+    expectAt(u"CIRCLE", 0, 200, 200);
+    expectAt(u"POINT", 0, 140, 160);
+    EXPECT_DOUBLE_EQ(FirstOfType(e, u"CIRCLE")[u"radius"].toDouble(), 100);
+  }
+}
+
 // Opened and saved again, a peer's file keeps every coordinate: entities far from the origin and
 // entities in a mirrored plane come back where ezdxf found them in the input file.
 TEST_F(DxfEzdxf, OpenedAndSavedThePeerFindsEveryEntityWhereItWas) {
